The coaster thumbnail tests run on a 640 x 480 display alone, where the width and the height give the same reduction factor. A mistake in choosing that factor for a wide or a tall display would go unnoticed. We want the saved thumbnail also checked on a larger display of the same shape, a wide one and a tall one, expecting a 160 x 120 picture on each.

The fixture's SetUp calls g2dScreen::InitWindowed(640, 480, 0, 0), so every test built on it gets a 4:3 display. The thumbnail reduces an area of 160 s x 120 s pixels, where s is the smaller of width / 160 and height / 120 and is at least 1. At 640 x 480 both quotients are 4. Code that used only the width, only the height or even the larger quotient would therefore still give a 160 x 120 bitmap, and the present expectations would pass.

I want the display size to be a choice of the fixture, with 640 x 480 as its default. A constructor with default arguments does this: the existing TEST_F keeps its display without any change to its body, and a derived fixture passes other sizes from its test parameter. The alternative is to call InitWindowed again inside a test, but then the renderer, which SetUp has already initialized on the first device, would have to survive a change of display. That is a separate subject, and it would blur what a failure means. With the size known before SetUp, each case makes its display once and goes through the same start and TearDown as today.

Three sizes are enough. 800 x 600 gives 5 for both quotients, so it checks a factor other than 4. 1024 x 600 gives 6 from the width and 5 from the height, so the height must decide. 480 x 640 gives 3 from the width and 5 from the height, so the width must decide. Taking the smaller quotient also leaves part of the wide and the tall display outside the reduced area, which does not happen at 640 x 480.

The expected output is the same in all three cases: one CSNP chunk whose body is a 54-byte header and 120 rows of 480 bytes, 57654 bytes in total. On 1024 x 600, a wrong factor of 6 would ask for 960 x 720 pixels, which clipping cuts to 960 x 600, and the picture would become 160 x 100. On 480 x 640, a wrong factor of 5 would ask for 800 x 600, clipped to 480 x 600, and the picture would become 96 x 120. Both the chunk size and the dimensions in the bitmap header would then differ. Today neither mistake can show, because no test has such a display.

The new test checks the chunk size before it takes the bitmap out of the file, so a bad size stops the case before the header bytes are read. It does not repeat the expectations about world textures, since those do not depend on the display. I keep to displays of at least 160 x 120, because smaller ones give a smaller picture and need different expectations. The fixture's comment names 640 x 480 as its fixed size, so it has to say that this is now the default.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The renderer on a 640 x 480 fake display.
+// The renderer on a fake display, 640 x 480 unless a derived fixture asks for another size.
 class coCoasterThumbnailTest : public g2dScreenFixture {
   protected:
+    explicit coCoasterThumbnailTest(i32 width = 640, i32 height = 480) : m_width(width), m_height(height) {}
+
     void SetUp() override {
         g2dScreenFixture::SetUp();
-        g2dScreen::InitWindowed(640, 480, 0, 0);
+        g2dScreen::InitWindowed(m_width, m_height, 0, 0);
         g3dFragmentManager::Initialize();
         g3dRenderer::Initialize();
         g3dRenderer::InitStates();
@@ -41,6 +43,17 @@
     }
 
     fsTestFolder folder;
+
+  private:
+    i32 m_width;
+    i32 m_height;
+};
+
+// The same on a display of the parameter's width and height.
+class coThumbnailDisplayTest : public coCoasterThumbnailTest,
+                               public ::testing::WithParamInterface<std::tuple<i32, i32>> {
+  protected:
+    coThumbnailDisplayTest() : coCoasterThumbnailTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 } // namespace
@@ -62,3 +75,19 @@
                   std::tuple(textured, !textured));
     }
 }
+
+// The smaller of width / 160 and height / 120 is the factor, so the picture keeps its size on any shape.
+TEST_P(coThumbnailDisplayTest, ThePictureIs160By120) {
+    const std::string bytes = Saved();
+    const std::vector<coChunkAt> chunks = coChunksOf(bytes);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, "CSNP");
+    ASSERT_EQ(chunks[0].size, 54u + 480 * 120);
+    const std::string bmp = bytes.substr(chunks[0].Body(), chunks[0].size);
+    EXPECT_EQ(std::tuple(bmp.substr(0, 2), static_cast<u8>(bmp[18]), static_cast<u8>(bmp[22])),
+              std::tuple("BM", 160, 120));
+}
+
+// The factor is 5 by both sides, 5 by the height of a wide display and 3 by the width of a tall one.
+INSTANTIATE_TEST_SUITE_P(Displays, coThumbnailDisplayTest,
+                         ::testing::Values(std::tuple(800, 600), std::tuple(1024, 600), std::tuple(480, 640)));
